The copy lists for a transfer are written by hand, and nothing checks them. If a column that holds a record ID is left out of the translated names, or is misspelt there, the lists are handed out as they are and the copied rows can refer to the wrong records. The program should refuse to work with faulty lists. When they are first needed, it should stop and name every unknown table or column, repeated table or column, translated name that is not copied, and ID column that is not translated. Options is exempt from that last rule. Sound lists must come out unchanged.

copyLists() fills its static straight from build() and returns it. Whatever the strings in build() say is what every caller gets, because no step compares them with the schema or with each other. The lists are plain text, so the compiler cannot help either.

The weak point is that a reference column has to be named twice, once among the columns and once among the translated names. The last list that build() appends shows this: ServiceID, ItemID, AssignedByID and AssignedToID stand in the column text and again in the final string. CopyList::isTranslated() only asks whether a name is in the translated list, so a forgotten or misspelt second name simply yields false.

Suppose that final string reads "ServiceID ItemID AssignedByID", without AssignedToID. Under the present lines the list is accepted, isTranslated("AssignedToID") returns false, and the transfer probably writes the source's number as it stands. In the target that number may belong to another record or to none. No SQL error has to follow, so the damage can go unnoticed. With the check, faultsOf() finds a column that ends in "ID" and is not translated. The program then stops with a message that gives the table, AssignedToID and "holds a record ID but is not translated".

Now suppose the final string says AssignedTID instead of AssignedToID. Today the result is the same silent loss of the mapping, plus a translated name that matches nothing. The new code reports both halves: AssignedToID holds a record ID but is not translated, and AssignedTID is translated but not copied. If the spelling differs only in case, as in AssignedToId, nothing is reported. That is right, because isTranslated() ignores case and such a list works.

The other faults are cheaper to make and show up later. A column the schema lacks probably fails only when the transfer prepares its statement, by which time Replace may already have emptied tables. A column named twice probably fails at the same point, and it is easy to cause because a record table's header is added to the table's own columns. A table appended twice would appear twice in runTables(), while findCopyList() would only ever return the first of the two. I collect all of these in one pass, so a single run shows every mistake and not just the first.

I considered deriving the translated names from the "ID" suffix and dropping the second string altogether. That would turn a naming habit into the rule that decides which values get rewritten, and a column that ends in "ID" for another reason would be mapped without anyone having asked for it. Keeping both strings and comparing them leaves the decision with the author and still catches the slip. The suffix test is case-sensitive, so a word that merely ends in "id" does not trigger it.

Options needs an exception. Its columns are taken from the schema and not typed by hand, and UserID is the only one that goes through the ID map. A column ending in "ID" that is added to that table later need not be a record ID, so I skip the suffix rule where singleRow is set. The other rules still apply to it, which means that UserID has to be among its columns. I also do not demand that a list name every column of its table, because some tables leave out their own key on purpose.

For the reaction I choose qFatal(). A faulty list is a programming mistake, not a condition a user can correct, and continuing means writing wrong references into somebody's database. An assertion would disappear from release builds, and a warning would let the transfer carry on. An exception would leave the static uninitialised and depend on each caller handling it, although callers treat copyLists() as a simple accessor. The cost is an abrupt stop, but any test that touches the lists meets it long before a user does.

The check belongs in the initialiser of the static. It then runs once, on the first call, and no caller can obtain an unchecked list. checked() takes the lists by value and returns them untouched, so their order, their columns and their flags are the same as before. The pointers from findCopyList() still refer to the same kind of static. The header that declares these functions needs no change, because both helpers sit in the unnamed namespace. The one new include is QtGlobal, for qFatal().

The tests already walk copyLists() and runTables(), so with this in place they also prove that the lists are sound: one bad name would end the test program with its message. A test worth adding would loop over copyLists() and confirm that each translated name is among the columns, so that the rule stays pinned even if the check is reworked. The existing expectation of nine translated names for Service should hold, since nothing rewrites the lists.

@@ -4,11 +4,15 @@
  * map. Record tables share a six-column header and end with Notes, while the other tables name
  * their columns outright. copyLists() holds the result in a static, and findCopyList() returns
  * pointers into it. emptiedTables() and runTables() are derived from that same list, so a table
- * added to build() appears in all three.
+ * added to build() appears in all three. Before the list is first handed out it is checked against
+ * the schema and against itself; a mistake in it stops the program, because a transfer run with it
+ * could write references to the wrong records.
  */
 #include "CopyLists.h"
 
 #include "api/Schema.h"
+
+#include <QtGlobal>
 
 namespace ty3::transfer {
 
@@ -67,6 +71,35 @@
             list.columns.append(c);
     }
     return list;
+}
+
+// Everything that is wrong with one list, a message for each fault; empty for a sound list.
+QStringList faultsOf(const CopyList& list)
+{
+    const schema::Table* table = schema::findTable(list.table);
+    if (!table)
+        return QStringList{QStringLiteral("%1 is not in the schema").arg(list.table)};
+
+    QStringList faults;
+    QStringList seen;
+    for (const QString& c : list.columns) {
+        if (!table->column(c))
+            faults.append(QStringLiteral("%1.%2 is not in the schema").arg(list.table, c));
+        if (seen.contains(c, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1.%2 is listed twice").arg(list.table, c));
+        seen.append(c);
+        // The columns of Options come from the schema, where a name ending in ID need not stand
+        // for a record, so this rule is for the lists written out by hand.
+        if (!list.singleRow && c.endsWith(QLatin1String("ID")) && !list.isTranslated(c)) {
+            faults.append(QStringLiteral("%1.%2 holds a record ID but is not translated")
+                              .arg(list.table, c));
+        }
+    }
+    for (const QString& t : list.translated) {
+        if (!list.columns.contains(t, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1.%2 is translated but not copied").arg(list.table, t));
+    }
+    return faults;
 }
 
 QList<CopyList> build()
@@ -131,13 +164,30 @@
     return l;
 }
 
+// Gives the lists back unchanged, or stops the program with all their faults in one message.
+QList<CopyList> checked(QList<CopyList> lists)
+{
+    QStringList faults;
+    QStringList tables;
+    for (const CopyList& l : std::as_const(lists)) {
+        if (tables.contains(l.table, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1 has two copy lists").arg(l.table));
+        tables.append(l.table);
+        faults.append(faultsOf(l));
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty copy lists: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return lists;
+}
+
 } // namespace
 
 const QList<CopyList>& copyLists()
 {
     // A function-local static is built once, on the first call and in a thread-safe way, so the
     // pointers returned by findCopyList stay valid for the rest of the program.
-    static const QList<CopyList> lists = build();
+    // The check is part of that first call, so no caller ever gets a faulty list.
+    static const QList<CopyList> lists = checked(build());
     return lists;
 }
 
